The control command handling in `Handheld` is hard to follow. `RunCommand` mixes choosing a command with the details of carrying it out: parsing a call name and count, working out and applying a profile change, counting taps and button presses. Several of these rules are written out two or more times, so a correction to one copy can miss another. I want `RunCommand` to read mainly as a choice between commands, with these rules stated once. Answers, error texts, the order of checks, counters and stored profile values must stay exactly as they are.

The need here is structural. The branches for `fail` and `unplug-after` hold the same declarations, the same `CallFromName` test, the same refusal of `Call::Hello` and the same `ParseCount` test. They differ only in whether they end in `faults_.FailNext` or `faults_.UnplugAfter`. Nothing is wrong with either copy today, but the rule about which calls may be named exists twice, and a change to it has to be made twice.

The counting of input is repeated even more often. Taking `inputLock_`, incrementing a counter and storing the last input is written out for an accepted `press` in `Command`, for the power button, for `tap`, and for the other buttons. The refusal of input on a suspended handheld also has two branches, one for `tap` and one for `key` and `button`. Once the pieces are joined, both produce the same sentence with the command's name in it.

The profile branch has a different problem. It handles `set`, `battery`, `ac`, `ioctl-fail` and `ioctl-ok`, and in one stretch it reads the words, rebuilds the list of failing requests, saves the profile and makes the running handheld follow the new value. To check what happens after a clock change, I have to read past the parsing of four unrelated shorthands.

I put these steps into functions in the unnamed namespace, next to `ParseCount`, which already serves this purpose for counts. Private member functions would be the obvious alternative, but they would have to be declared in the class and would touch the header for something no other file needs. File-local functions that receive exactly what they use also make their dependencies plain in the signature.

I also consider a table that maps command names to handlers, and I decide against it. The order of the branches carries meaning: the power button is handled before the suspended refusal, and that refusal comes before an ordinary button is counted. A table would have to express that order some other way, while the chain of `if` statements already does.

`ReadCallAndCount` returns an optional answer: the error line when a word is wrong, or nothing when both are good. It tests the call first and the count second, as the present branches do. For `fail CeWriteFile x`, the present code accepts the call and then answers `error bad count x`, and the new code gives the same answer. For `unplug-after CeWriteFile 2`, both versions reach `faults_.UnplugAfter` with the count 2. The shared branch initialises `call` and `n`, which costs nothing and makes it clear that neither is read unset.

`ReadProfileChange` fills in the key and value, or returns the answer for wrong words. The value of `set` is still the part of the line after the key, not the joined words, so blanks inside a value survive. The `ac` shorthand still accepts only `0` and `1`, and the usage error remains the last case.

One side effect sits in the middle of that parsing today: a valid `ac` calls `power_.Input()`, because a change of power source counts as activity. I keep this call in `RunCommand`, directly after a successful read, so that the parser only parses. The timing is equivalent. `ac 2` returns its error before the call, while `ac 0` and `ac 1` make the call before the profile lock is taken, as now.

The new value for `ioctl-fail` and `ioctl-ok` depends on the loaded profile, so it cannot come from the words alone. `FailIoctlsText` takes the profile, the request and whether that request should fail. Suppose the list holds `0x01010054` and `0x01014010/none`. Then `ioctl-ok 0x01010054` gives the value `0x01014010/none` under the present lines and under the new ones. With the same list, `ioctl-fail 0x01010054` erases the request and appends it again, which gives `0x01014010/none,0x01010054` in both versions. A plain `set fail_ioctl` still bypasses this function and uses the text from the line.

`SaveProfileChange` saves first and then applies what the key requires: forgetting a screen turn, starting the clock, or writing the processor settings. If the save fails, none of the later steps run, as today. If the clock or the processor settings fail after the save, the profile stays saved and the answer is still an error. That is the present behaviour and I do not want to alter it here. It takes the state folder by const reference, because the methods it calls on it are declared const.

The check for values that are fixed while a flash exists stays in `RunCommand`, between loading the profile and computing the new value. It is a member function, and its place in the sequence matters: a profile that cannot be loaded is reported before a fixed key, and a fixed key before a bad value. The profile lock is also still taken there and held until the branch returns, so it covers the load, the change and the save together.

`CountInput` takes the mutex, the counter, the last-input string and the new text. Passing the guarded fields by reference does not read them, because the increment and the assignment happen inside the function under the lock. For `tap 10 20` on a screen that contains the point, the tap counter rises by one and the last tap becomes `10,20`, exactly as before. The coordinates are now joined before the lock is taken, which is harmless because `x` and `y` are local. The lock is also released before `TapScreen` runs, as the inner scope ensures today.

For a suspended handheld, one condition now covers `tap`, `key` and `button`, and the existing return statement builds the text from `cmd`. With `tap` this gives `error tap: the handheld is suspended (button power wakes it, and an enabled wake key)`, the same characters as the literal it replaces. `press` stays out of this condition because it has its own branch, where an enabled wake source may turn the press into a wake.

No caller has to change, since `Command` keeps its signature; `main.cpp`, for example, calls it with `stop`. Tests should pin exact answers: a bad call and a bad count for both fault commands, `ac 2`, and the suspended refusal for each of the three commands. They should also check that `ioctl-fail` followed by `ioctl-ok` restores the earlier list when the request was not in it. Finally, `status` should show one more button after an accepted `press`, after `button power` and after another button, and one more tap after a valid `tap`.

@@ -91,6 +91,72 @@
     return true;
 }
 
+// The call and the count of "fail CALL N" or "unplug-after CALL N": the answer to give when one
+// of them is wrong, else nothing.
+std::optional<std::string> ReadCallAndCount(const std::vector<std::string>& w,
+                                            platform::rapi::wire::Call* call, int* n) {
+    if (!platform::rapi::wire::CallFromName(w[1], call) ||
+        *call == platform::rapi::wire::Call::Hello)
+        return "error unknown call " + w[1];
+    if (!ParseCount(w[2], n)) return "error bad count " + w[2];
+    return std::nullopt;
+}
+
+// Counts a tap or a button press for "status" and keeps which it was.
+void CountInput(std::mutex& lock, int& count, std::string& last, const std::string& input) {
+    std::lock_guard<std::mutex> g(lock);
+    ++count;
+    last = input;
+}
+
+// The profile key and value that "set" or one of its shorthands names: the answer to give when
+// the words are wrong, else nothing. "ioctl-fail" and "ioctl-ok" leave the value empty: it comes
+// from the profile's own list (FailIoctlsText).
+std::optional<std::string> ReadProfileChange(const std::vector<std::string>& w,
+                                             const std::string& line, std::string* key,
+                                             std::string* value) {
+    const std::string& cmd = w[0];
+    if (cmd == "set" && w.size() >= 3) {
+        *key = w[1];
+        *value = line.substr(line.find(w[1]) + w[1].size());
+    } else if (cmd == "battery" && w.size() == 2) {
+        *key = "battery_percent", *value = w[1];
+    } else if (cmd == "ac" && w.size() == 2) {
+        if (w[1] != "0" && w[1] != "1") return "error ac: 0 or 1, not " + w[1];
+        *key = "ac_line", *value = w[1];
+    } else if ((cmd == "ioctl-fail" || cmd == "ioctl-ok") && w.size() == 2) {
+        *key = "fail_ioctl";
+    } else {
+        return "error usage: " + cmd;
+    }
+    return std::nullopt;
+}
+
+// The value of "fail_ioctl" once `request` starts (`fails`) or stops failing.
+std::string FailIoctlsText(const Profile& p, const std::string& request, bool fails) {
+    std::vector<std::string> list = p.failIoctls;
+    std::erase(list, request);
+    if (fails) list.push_back(request);
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + list[i];
+    return text;
+}
+
+// Saves the profile whose `key` changed and has the running handheld follow the new value; false
+// with the reason.
+bool SaveProfileChange(const StateFolder& state, const Profile& p, const std::string& key,
+                       std::string* why) {
+    if (!state.SaveProfile(p, why)) return false;
+    // Another screen: it shows as the profile now says, whatever a program turned before.
+    if (key == "screen_width") state.ForgetScreenTurn();
+    // A clock given to a running handheld reads its time from now on.
+    if (key == "clock" && !state.StartClock(p, why)) return false;
+    // The running OS follows its processor settings at once, not at its next start.
+    if (key == "cpu_mode" || key == "cpu_speed_class" || key == "cccr")
+        return state.WriteCpuSettings(p, why);
+    return true;
+}
+
 }  // namespace
 
 LinkFaults::LinkFaults() : invokeGate_(SharedWord::Create()) {}
@@ -569,11 +635,7 @@
     }
     if (w[0] == "run") return AwaitProgramStart(answer);
     // A key pressed counts as the view's buttons do.
-    if (w[0] == "press" && answer == "ok") {
-        std::lock_guard<std::mutex> g(inputLock_);
-        ++buttons_;
-        lastButton_ = w[1];
-    }
+    if (w[0] == "press" && answer == "ok") CountInput(inputLock_, buttons_, lastButton_, w[1]);
     return answer;
 }
 
@@ -592,24 +654,14 @@
         SetPlugged(true);
         return "ok";
     }
-    if (cmd == "fail" && w.size() == 3) {
-        platform::rapi::wire::Call call;
-        int n;
-        if (!platform::rapi::wire::CallFromName(w[1], &call) ||
-            call == platform::rapi::wire::Call::Hello)
-            return "error unknown call " + w[1];
-        if (!ParseCount(w[2], &n)) return "error bad count " + w[2];
-        faults_.FailNext(call, n);
-        return "ok";
-    }
-    if (cmd == "unplug-after" && w.size() == 3) {
-        platform::rapi::wire::Call call;
-        int n;
-        if (!platform::rapi::wire::CallFromName(w[1], &call) ||
-            call == platform::rapi::wire::Call::Hello)
-            return "error unknown call " + w[1];
-        if (!ParseCount(w[2], &n)) return "error bad count " + w[2];
-        faults_.UnplugAfter(call, n);
+    if ((cmd == "fail" || cmd == "unplug-after") && w.size() == 3) {
+        auto call = platform::rapi::wire::Call::Hello;
+        int n = 0;
+        if (auto wrong = ReadCallAndCount(w, &call, &n)) return *wrong;
+        if (cmd == "fail")
+            faults_.FailNext(call, n);
+        else
+            faults_.UnplugAfter(call, n);
         return "ok";
     }
     if (cmd == "short-write" && w.size() == 2) {
@@ -621,43 +673,18 @@
     if (cmd == "set" || cmd == "battery" || cmd == "ac" || cmd == "ioctl-fail" ||
         cmd == "ioctl-ok") {
         std::string key, value;
-        if (cmd == "set" && w.size() >= 3) {
-            key = w[1];
-            auto at = line.find(w[1]) + w[1].size();
-            value = line.substr(at);
-        } else if (cmd == "battery" && w.size() == 2) {
-            key = "battery_percent", value = w[1];
-        } else if (cmd == "ac" && w.size() == 2) {
-            if (w[1] != "0" && w[1] != "1") return "error ac: 0 or 1, not " + w[1];
-            key = "ac_line", value = w[1];
-            // A change of the power source is activity: the idle time starts again, under the
-            // new source's timeout.
-            power_.Input();
-        } else if ((cmd == "ioctl-fail" || cmd == "ioctl-ok") && w.size() == 2) {
-            key = "fail_ioctl";
-        } else {
-            return "error usage: " + cmd;
-        }
+        if (auto wrong = ReadProfileChange(w, line, &key, &value)) return *wrong;
+        // A change of the power source is activity: the idle time starts again, under the
+        // new source's timeout.
+        if (cmd == "ac") power_.Input();
         std::lock_guard<std::mutex> profile(ProfileLock());
         Profile p;
         std::string why;
         if (!state_.LoadProfile(&p, &why)) return "error " + why;
         if (auto fixed = FixedWhileFlashExists(key)) return "error " + *fixed;
-        if (key == "fail_ioctl" && cmd != "set") {
-            std::vector<std::string> list = p.failIoctls;
-            std::erase(list, w[1]);
-            if (cmd == "ioctl-fail") list.push_back(w[1]);
-            for (std::size_t i = 0; i < list.size(); ++i) value += (i ? "," : "") + list[i];
-        }
-        if (!SetProfileValue(p, key, value, &why)) return "error " + why;
-        if (!state_.SaveProfile(p, &why)) return "error " + why;
-        // Another screen: it shows as the profile now says, whatever a program turned before.
-        if (key == "screen_width") state_.ForgetScreenTurn();
-        // A clock given to a running handheld reads its time from now on.
-        if (key == "clock" && !state_.StartClock(p, &why)) return "error " + why;
-        // The running OS follows its processor settings at once, not at its next start.
-        if ((key == "cpu_mode" || key == "cpu_speed_class" || key == "cccr") &&
-            !state_.WriteCpuSettings(p, &why))
+        if (key == "fail_ioctl" && cmd != "set")
+            value = FailIoctlsText(p, w[1], cmd == "ioctl-fail");
+        if (!SetProfileValue(p, key, value, &why) || !SaveProfileChange(state_, p, key, &why))
             return "error " + why;
         return "ok";
     }
@@ -677,11 +704,7 @@
     // The power button wakes a suspended handheld whatever wake sources are enabled, and
     // suspends one that is awake.
     if (cmd == "button" && w.size() == 2 && w[1] == "power") {
-        {
-            std::lock_guard<std::mutex> g(inputLock_);
-            ++buttons_;
-            lastButton_ = w[1];
-        }
+        CountInput(inputLock_, buttons_, lastButton_, w[1]);
         if (power_.Suspended()) {
             power_.Wake();
             return "ok woke";
@@ -689,10 +712,7 @@
         power_.Suspend();
         return "ok suspended";
     }
-    if (cmd == "tap" && power_.Suspended())
-        return "error tap: the handheld is suspended (button power wakes it, and an enabled "
-               "wake key)";
-    if ((cmd == "key" || cmd == "button") && power_.Suspended())
+    if ((cmd == "tap" || cmd == "key" || cmd == "button") && power_.Suspended())
         return "error " + cmd +
                ": the handheld is suspended (button power wakes it, and an enabled wake key)";
     if (cmd == "press" && w.size() == 2 && power_.Suspended()) {
@@ -729,11 +749,7 @@
             y >= screen.height)
             return "error tap: X is 0-" + std::to_string(screen.width - 1) + " and Y 0-" +
                    std::to_string(screen.height - 1) + ", not " + w[1] + " " + w[2];
-        {
-            std::lock_guard<std::mutex> g(inputLock_);
-            ++taps_;
-            lastTap_ = std::to_string(x) + "," + std::to_string(y);
-        }
+        CountInput(inputLock_, taps_, lastTap_, std::to_string(x) + "," + std::to_string(y));
         return TapScreen(x, y);
     }
     if (cmd == "rotate" || cmd == "setting-change") {
@@ -754,11 +770,7 @@
         if (std::find(std::begin(kButtons), std::end(kButtons), w[1]) == std::end(kButtons))
             return "error button: one of up, down, left, right, action, app1-app4, power, not " +
                    w[1];
-        {
-            std::lock_guard<std::mutex> g(inputLock_);
-            ++buttons_;
-            lastButton_ = w[1];
-        }
+        CountInput(inputLock_, buttons_, lastButton_, w[1]);
         // The same press as "press": the view's keys and the tests' presses take one path.
         static const std::pair<const char*, const char*> kAsPressed[] = {
             {"up", "pad-up"},       {"down", "pad-down"},     {"left", "pad-left"},
